The benchmark's main function is hard to follow because the construction of the 64 MB test DLL sits inline in it, buried in index and signedness casts. The first two bytes of the version record are spelled out a second time where the filler is cleaned, and the throughput formula is written twice, once per result line. Please tidy this up so that main reads as its steps and the record bytes and the formula each have a single definition. The generated file, the names of the two results and the output format must stay the same, so that new figures remain comparable with earlier ones.

The setup in main does three jobs on one QByteArray. It fills the array with multiplicative filler, breaks up each filler pair that looks like the start of the version record, and copies the 20-byte record over the end. None of this is measured, yet it takes up the opening of main and hides the simple sequence of making the contents and writing them to a file. The end of main has a smaller version of the same problem, because two printf calls carry the same conversion from a median to MB/s and differ only in the label and the vector.

The casts are the most distracting part of the setup. QByteArray is indexed with qsizetype and holds char, while the loops count in size_t and compare against byte values above 127. Each access therefore needs qsizetype(i), and the comparisons also need uchar(...), because 0xBD in a signed char is -67 and would never equal 0xBD. If I take one uchar pointer to the array's data at the start, both kinds of cast disappear from the loops, and the comparison is unsigned by construction.

The second weakness is the link between the clean-up loop and the record. The loop tests for 0xBD followed by 0x04, and these are the first two bytes of record, which is declared only after the loop. If somebody changed the record's start and forgot the loop, a search could meet similar filler bytes early, and the guarantee in the comment about crossing all 64 MB would quietly stop holding. I move record to namespace scope next to fileSize and let the loop compare with record[0] and record[1]. The replacement byte stays a literal 0x05, since it only has to differ from the record's second byte.

With record at namespace scope, the construction can become a function, dllBytes, that takes no arguments and returns the finished QByteArray. I considered passing the size and the record as parameters, but this program has only one size and one record, so parameters would add generality that nothing uses. I keep the name record so that the timed code between setup and output, which probably searches for its first bytes, can go on using it as it stands. That has to be checked by compiling.

For the output I add report, which takes the label and the samples, computes the throughput from medianOf and prints the line. The comment with the worked example moves there, beside the only remaining copy of the formula. I leave medianOf and timeMs alone. Folding the timing itself into a shared helper would be tempting, but it could change how the two measurements alternate, and the order of measurement can influence the figures. A tidy-up should not touch that.

The file contents have to be identical byte for byte. For i equal to 1 the product is 2654435761, or 0x9E3779B1, and shifting it right by 24 gives 0x9E. The present line stores that as a char and the new line stores it as a uchar, so the same bit pattern lands in the array. Likewise, a filler pair 0xBD 0x04 becomes 0xBD 0x05 under both versions, and a pair 0xBD 0x07 is left alone by both. The loop bound i + 4 < fileSize stays, and so does the position of the record in the last 20 bytes.

The printed figures follow the same arithmetic. With a median of 20 ms the present expression gives 64 / 0.02, which prints as 3200, and report gives the same value because fileSize / (1 << 20) is still 64. The format becomes "%s %.0f MB/s\n" with the label passed in, so the first line still reads pe_scan_mb_per_s 3200 MB/s. Anything that parses these lines should see no difference.

Two details of the new function deserve care. The pointer comes from the non-const data() of an array that nobody else shares, so writing through it is safe, and it is used only before the function returns. Returning the local QByteArray moves it or elides the copy, so the 64 MB are not duplicated. In main the result can be const, because it is only written to the file and asked for its size. The check that returns 1 when opening or writing fails is unaffected.

There is no separate unit test to add for a benchmark main. What deserves pinning down is that the generated file is identical before and after, which a checksum of the bytes from both versions would settle. A run should also still finish with exit code 0 and print the two result lines in the same order, with pe_scan_mb_per_s first and memmem_mb_per_s second. The speeds themselves vary between runs, so they are no basis for an exact comparison.

@@ -16,11 +16,22 @@
 
 constexpr size_t fileSize = 64u << 20;
 
+// The version record: its 4 signature bytes, then the fields that read as version 5.4.2202.
+constexpr unsigned char record[20] = {0xBD, 0x04, 0xEF, 0xFE, 0x00, 0x00, 0x01, 0x00, 0x04, 0x00,
+                                      0x05, 0x00, 0x00, 0x00, 0x9A, 0x08, 0x00, 0x00, 0x00, 0x00};
+
 // Takes the vector by value, sorts the copy and returns the middle element, which is index 7 of
 // the 15 rounds. It needs at least one value.
 double medianOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one result line from the times in milliseconds. Throughput is megabytes over the median
+// in seconds: a 20 ms median gives 64 / 0.02 = 3200 MB/s.
+void report(const char* name, const std::vector<double>& times) {
+    const double mb = double(fileSize) / (1 << 20);
+    std::printf("%s %.0f MB/s\n", name, mb / (medianOf(times) / 1000.0));
 }
 
 // Times a single call of fn on the steady clock and returns milliseconds as a fraction.
@@ -30,26 +41,31 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Builds the contents of the DLL: fileSize bytes of filler that end in the record.
+QByteArray dllBytes() {
+    QByteArray bytes(qsizetype(fileSize), '\0');
+    auto* data = reinterpret_cast<uchar*>(bytes.data());
+    // Realistic filler: code-like bytes with many near misses of the signature's first byte.
+    for (size_t i = 0; i < fileSize; ++i)
+        data[i] = uchar((i * 2654435761u) >> 24);
+    // Wherever the filler has the record's first two bytes in a row, the second becomes 0x05, so
+    // the only such pair is the record's start at the end of the file. Both searches must
+    // therefore cross all 64 MB before they find it.
+    for (size_t i = 0; i + 4 < fileSize; ++i) {
+        if (data[i] == record[0] && data[i + 1] == record[1])
+            data[i + 1] = 0x05;
+    }
+    // The record overwrites the last 20 bytes of filler.
+    std::memcpy(data + fileSize - sizeof record, record, sizeof record);
+    return bytes;
+}
+
 } // namespace
 
 int main() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Big.dll"));
-    QByteArray bytes(qsizetype(fileSize), '\0');
-    // Realistic filler: code-like bytes with many near misses of the signature's first byte.
-    for (size_t i = 0; i < fileSize; ++i)
-        bytes[qsizetype(i)] = char((i * 2654435761u) >> 24);
-    // Wherever the filler has 0xBD followed by 0x04, the second byte becomes 0x05, so the only
-    // such pair is the record's start at the end of the file. Both searches must therefore cross
-    // all 64 MB before they find it.
-    for (size_t i = 0; i + 4 < fileSize; ++i) {
-        if (uchar(bytes[qsizetype(i)]) == 0xBD && uchar(bytes[qsizetype(i) + 1]) == 0x04)
-            bytes[qsizetype(i) + 1] = 0x05;
-    }
-    const unsigned char record[20] = {0xBD, 0x04, 0xEF, 0xFE, 0x00, 0x00, 0x01, 0x00, 0x04, 0x00,
-                                      0x05, 0x00, 0x00, 0x00, 0x9A, 0x08, 0x00, 0x00, 0x00, 0x00};
-    // The record overwrites the last 20 bytes of filler.
-    std::memcpy(bytes.data() + fileSize - sizeof record, record, sizeof record);
+    const QByteArray bytes = dllBytes();
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return 1;
     out.close();
@@ -72,10 +88,7 @@
         }));
         if (!hit) return 3;
     }
-    const double mb = double(fileSize) / (1 << 20);
-    // Throughput is megabytes over the median in seconds: a 20 ms median gives 64 / 0.02 = 3200
-    // MB/s.
-    std::printf("pe_scan_mb_per_s %.0f MB/s\n", mb / (medianOf(scan) / 1000.0));
-    std::printf("memmem_mb_per_s %.0f MB/s\n", mb / (medianOf(bare) / 1000.0));
+    report("pe_scan_mb_per_s", scan);
+    report("memmem_mb_per_s", bare);
     return 0;
 }
